The AI bench times BM_DriverDecision only for a driver without grip figures, so the route speed plan that such figures turn on shows up nowhere: neither what it adds to a decision nor what it costs to build. Please time the decision both with and without the plan, as two results that carry a suffix after BM_DriverDecision the way BM_RoutePoint's do. Also add a figure for building the plan at 16, 64 and 256 waypoints. If the planned case ends up without a plan, it should report an error rather than a misleading number.

BM_DriverDecision adds a CarAIControl to the car, gives it the controller and a target, sets m_Driving, runs one frame and then times Decide. It never sets cornerGrip or brakingGrip. Both default to 0, and a 0 in either means that the driver has no speed plan. The figure therefore describes only the simplest driver, and a slowdown in the plan's part of the decision would go unnoticed.

Two separate costs are missing. The first is the extra work in each decision: finding where the car is on the route and reading the allowed speed from the plan's table. The second is building that table, which happens once per car and route. Mixing them would hide both, so I measure the build in a benchmark of its own and make sure that it is finished before the decision loop starts.

For the decision I give BM_DriverDecision a bool parameter and register it twice with BENCHMARK_CAPTURE. A copied function would also work, but the wheels, controller and target would then exist twice and could drift apart, while the comparison only means something if the rest of the setup is identical. The visible consequence is that the result is now called BM_DriverDecision/unplanned, next to BM_DriverDecision/planned. A filter on BM_DriverDecision still selects both, but one anchored at the end of that name, or a saved baseline keyed on it, has to be adjusted.

The planned driver needs more than grip figures. The plan follows a route, and the driver learns its place on the route from the car's own WaypointProgressTracker, so the planned car gets one with cercuittofollow set to the circuit. I add it before CarAIControl, because the driver probably looks for it in Init or Start, and this order works for either. The unplanned car stays without a tracker, so its setup is what it is today. The tracker makes a target of its own when none is wired, so it has no reason to move the fixed one at (20, 0, 40) that the driver aims at.

Concrete values show the difference. Today both grips are 0, so PlannedSpeed returns a very large number and the plan limits nothing. With cornerGrip at 10 m/s² on this circle of 100 m radius, the speed that a bend allows is the square root of 10 times 100, about 31.6 m/s or 71 mph. The plan's samples are 2 m apart and the loop is about 628 m long, so the table holds roughly 314 speeds. That is the table the build benchmark fills and the planned decision reads.

The danger in the planned case is a silent failure. If the driver does not find the tracker, Decide still works, and the planned result would simply repeat the unplanned one. So after the frame, once the components have started, I ask for PlannedSpeed before the loop. That call builds the plan if nothing has done so yet, which keeps the build out of the timed part, and its result tells me whether a plan exists. Anything above 1000 mph means there is none, since a real limit on this circle is near 71 mph, and the benchmark then calls SkipWithError and returns.

For the build I create a new RouteSpeedPlan in every iteration, because a car starts from an empty one and reusing the object could hide the cost of its storage. Reading SpeedAt(0) through DoNotOptimize keeps the result in use. The waypoint counts are 16, 64 and 256, the same as for the route lookup, so the two can be read together. The loop is nearly the same length at each count, so any growth should come mostly from the route lookups and not from a larger table.

There is no pass or fail on timings here, so the check on PlannedSpeed is the one thing that pins the behaviour down. Since no frame runs inside the decision loop, the tracker's progress stays put and every planned decision reads the same place in the table. I accept that, because the lookup is an index and its cost should hardly depend on the position. The opening comment calls these per-step costs, so it also has to say that the plan build is a one-off.

@@ -1,6 +1,8 @@
 // Per-step costs of the AI: a route lookup (a linear scan of the cached distances), the
 // tracker's frame update and the driver's decision. The lookup cost grows with the waypoint
-// count; the ratio smooth/straight shows what the curve adds.
+// count; the ratio smooth/straight shows what the curve adds. The decision is timed without and
+// with a route speed plan; building that plan, a cost paid once per car and route rather than per
+// step, has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <memory>
 
 #include "ai/car_ai_control.h"
+#include "ai/route_speed_plan.h"
 #include "ai/waypoint_circuit.h"
 #include "ai/waypoint_progress_tracker.h"
 #include "platform/core/scene.h"
@@ -95,13 +98,35 @@
 }
 BENCHMARK(BM_TrackerUpdate);
 
-void BM_DriverDecision(benchmark::State& state) {
+// The grip figures of every speed plan here. On the 100 m circle the first allows about 32 m/s.
+constexpr float kCornerGrip = 10.0f;  // m/s², sideways in a bend
+constexpr float kBrakingGrip = 8.0f;  // m/s², slowing before one
+
+void BM_SpeedPlanBuild(benchmark::State& state) {
+    RouteScene r(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        // A new plan each time, as a car starts from an empty one.
+        RouteSpeedPlan plan;
+        plan.Build(*r.circuit, kCornerGrip, kBrakingGrip);
+        benchmark::DoNotOptimize(plan.SpeedAt(0));
+    }
+}
+BENCHMARK(BM_SpeedPlanBuild)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_DriverDecision(benchmark::State& state, bool planned) {
     RouteScene r(64, true);
     SceneObject* car = r.scene->CreateObject("Car");
     auto* controller = car->Add<CarController>();
     for (Ref<Wheel>& w : controller->m_Wheels)  // what a car template wires in
         w = r.scene->CreateObject("Wheel")->Add<Wheel>();
+    if (planned) {
+        // The plan is read at the car's place on the route, which its tracker knows. Added before
+        // the driver, so that it is there whenever the driver looks for it.
+        car->Add<WaypointProgressTracker>()->cercuittofollow = r.circuit;
+    }
     auto* ai = car->Add<CarAIControl>();
+    ai->cornerGrip = planned ? kCornerGrip : 0.0f;  // 0: no plan
+    ai->brakingGrip = planned ? kBrakingGrip : 0.0f;
     ai->m_CarController = controller;
     ai->m_Driving = true;
     ai->m_Target = r.scene->CreateObject("Target");
@@ -109,6 +134,12 @@
     // that axis. Nothing in the loop moves it or runs a frame.
     ai->m_Target->transform().localPosition = Vec3(20, 0, 40);
     r.scene->RunFrame(0.02f);
+    // Has the plan built before timing, and makes sure there is one: without it the planned
+    // figure would quietly repeat the unplanned one. No real limit here comes near 1000 mph.
+    if (planned && ai->PlannedSpeed() > 1000.0f) {
+        state.SkipWithError("the driver has no route speed plan");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         // The clock passed to Decide advances by the same 0.02 s step as the frame above.
@@ -116,7 +147,8 @@
         benchmark::DoNotOptimize(ai->Decide(t));
     }
 }
-BENCHMARK(BM_DriverDecision);
+BENCHMARK_CAPTURE(BM_DriverDecision, unplanned, false);
+BENCHMARK_CAPTURE(BM_DriverDecision, planned, true);
 
 }  // namespace
 }  // namespace dustrun
